The drop-down beside a list row offers every value of a setting as if it could be chosen, although the settings service can tell for a single choice whether it is enabled. A user can therefore pick a value that the TV does not allow at the moment. Show such choices faint and do not let them be chosen. If the stored value is one of them, it should keep its mark, and the focus should go to the nearest choice that is allowed. If a choice stops being allowed while the drop-down is open, picking it should store nothing and leave the drop-down open.

The drop-down builds one genlist row per choice and treats all of those rows alike. The "realized" handler only decides whether a row carries the mark of the stored value, and `m_ItemSelectedCB` passes whatever was selected straight to `m_Store`. Nothing in this path asks whether the TV accepts the value at the moment.

The information is available. `SettingsAPI::GetItemEnable` takes an item ID and an index that picks one choice of the item, with -1 meaning the item itself. The program also has a matching look for rows: `ITEM_STATUS_DISABLED` is described as faint, something that can be seen and not chosen. So the drop-down only has to connect an existing answer to an existing look.

The index needs care. `Choice::index` counts from 1, whereas the service reserves -1 for the item itself, which suggests that its choices start at 0. I therefore ask about `index - 1` and say so where the index is assigned. This is an inference from the interface comment, so it still has to be checked against the service: being off by one would make the wrong row faint.

The service leaves its output untouched on failure. I start from `enabled = true`, so a choice that the service cannot answer for stays choosable, as it is today. The opposite default would turn a failing service into a drop-down in which nothing can be chosen, which is worse than the present behaviour.

I considered leaving the disallowed choices out of the list. That would hide the stored value whenever it is the disallowed one, and it would also disturb the numbering of the choices, which has to match the positions that the service knows. A faint row keeps the list complete and shows the user that the value exists.

The disabled state needs a place to live. The toolkit already keeps one per item, so I use `elm_object_item_disabled_set` and read it back with `elm_object_item_disabled_get`. That avoids a second record that could disagree with the first, and it makes the toolkit itself refuse clicks on the row. The look is applied separately through the `Utils` highlight functions, because I cannot assume that the row style turns faint on the toolkit's state alone.

Rows are realized again while the list scrolls, and a realized row may look like one that has gone, as the comment on `MarkChosen` warns. The "realized" handler therefore sets the look for both kinds of row, `ITEM_STATUS_ENABLED` as well as `ITEM_STATUS_DISABLED`. If it handled only the faint ones, a choosable row could inherit the faint look. `MarkChosen` still runs last, with the same condition as before.

The stored value is the delicate case. `m_SelectCurrent` sets `m_bIgnoreSelect` and then selects the row, relying on the selection callback to follow. The toolkit does not select a disabled item, so for a disabled stored row no callback would come and the flag would stay set. The user's first real choice would then be swallowed as if it were the initial selection. For such a row I have to return before the flag is set.

That row still gets its mark, because it is still the stored value. The focus goes to the nearest choosable row, searched outwards in both directions, with the row below winning a tie. For a choosable stored row the search returns the row itself, so the ordinary path focuses the same row with the same two calls as today. If no row can be chosen, the stored row is only scrolled into view, and no row is selected.

Take a setting with the values "auto", "on" and "off", where "on" is stored and the service reports position 1 as not enabled. Under the present lines the row for "on" is marked, focused and selected, and looks like any other. Under the new lines it is marked and faint, the focus lands on "off", and `m_bIgnoreSelect` stays false. Choosing "off" next is therefore handled as a real choice.

The answer can also change while the popup is open. `m_ItemSelectedCB` therefore asks again just before it stores. Suppose "off" was allowed when the list was built and no longer is when the user presses it. Today its value is handed to `m_Store`. With the change, the row is deselected, the rows are brought up to date, the focus moves to the nearest choosable row and the popup stays open. The deselection has to come before the row is disabled, because the toolkit ignores selection changes on a disabled item.

In that situation I ask about all rows again and not just the refused one, since whatever blocked one choice has probably affected others, and some may have become available. Only rows whose state differs are touched. That matters because `ITEM_STATUS_ENABLED` on an unchanged row could remove the look of the focus. A row that is not on screen gets its look later, when it is realized.

The cost is one service call per choice when the list is built, one more when a choice is made, and one per choice again if that choice is refused. For the short lists that a drop-down normally holds this should be acceptable. I do not follow changes continuously while the popup is open: the rows are updated only after a refused choice, and the check before storing is what keeps a stale row from doing harm.

A test should use a settings double that disables one position and check that exactly that row is disabled. It should cover a disabled stored value, where the mark stays, a neighbour gets the focus and the first real choice is stored. It should also turn a choice off after the list is built and check that selecting it stores nothing and leaves the view open. Finally, a failing `GetItemEnable` should leave each row choosable.

@@ -1,15 +1,19 @@
 /*
  * Opens a drop-down popup beside a list row with every value of one setting, read from the
  * settings as value and name pairs. t_Create builds the popup, reads the choices, sizes the popup
- * by their count and appends one row per choice. t_Show places the popup beside the row, focuses
- * the list and selects the row of the stored value without storing it again. Choosing another row
- * stores its value and closes the popup, as do a click outside and the Left key.
+ * by their count and appends one row per choice. A choice that the TV does not allow at the moment
+ * is shown faint and cannot be chosen. t_Show places the popup beside the row, focuses the list and
+ * marks the row of the stored value. It selects that row without storing it again or, if the row is
+ * faint, focuses the nearest row that can be chosen. Choosing another row stores its value and
+ * closes the popup, as do a click outside and the Left key. If the TV has stopped allowing the
+ * choice in the meantime, nothing is stored and the popup stays open.
  */
 #include "ViewSublist.h"
 
 #include <string_view>
 
 #include "Content.h"
+#include "ItemStatus.h"
 #include "Log.h"
 #include "RootWindow.h"
 #include "RowFocus.h"
@@ -37,6 +41,56 @@
   return kRowHeight * static_cast<int>(rows) + kMarginHeight;
 }
 
+// Whether the TV allows a choice at the moment. position counts from 0, as -1 would be the item
+// itself. A choice that the settings cannot tell about is allowed.
+bool IsAllowed(const std::string& menuID, int position) {
+  bool enabled = true;
+  SettingsAPI::Get()->GetItemEnable(menuID, enabled, position);
+  return enabled;
+}
+
+bool IsChoosable(Elm_Object_Item* row) { return !elm_object_item_disabled_get(row); }
+
+ITEM_STATUS StatusOf(Elm_Object_Item* row) { return IsChoosable(row) ? ITEM_STATUS_ENABLED : ITEM_STATUS_DISABLED; }
+
+// Asks the settings which rows can be chosen; the rows are in the order of the choices. Only a row
+// whose state changes is touched, so the others keep the look that the focus gave them.
+void UpdateRows(Evas_Object* list, const std::string& menuID) {
+  int position = 0;
+  for (Elm_Object_Item* row = elm_genlist_first_item_get(list); row; row = elm_genlist_item_next_get(row)) {
+    const bool allowed = IsAllowed(menuID, position++);
+    if (allowed == IsChoosable(row)) continue;
+    elm_object_item_disabled_set(row, allowed ? EINA_FALSE : EINA_TRUE);
+    // A row that is not on screen gets its look when it is realized.
+    if (Utils::IsRowMade(row)) Utils::ApplyItemHighlight(row, StatusOf(row));
+  }
+}
+
+// The row itself if it can be chosen, else the nearest one that can: of two equally near ones the
+// one below. Null if no row can be chosen.
+Elm_Object_Item* NearestChoosable(Elm_Object_Item* row) {
+  Elm_Object_Item* below = row;
+  Elm_Object_Item* above = row;
+  while (below || above) {
+    if (below && IsChoosable(below)) return below;
+    if (above && IsChoosable(above)) return above;
+    if (below) below = elm_genlist_item_next_get(below);
+    if (above) above = elm_genlist_item_prev_get(above);
+  }
+  return nullptr;
+}
+
+void FocusNearest(Elm_Object_Item* row) {
+  Elm_Object_Item* target = NearestChoosable(row);
+  if (!target) {
+    // Nothing to choose: the row is only brought into view.
+    elm_genlist_item_show(row, ELM_GENLIST_ITEM_SCROLLTO_IN);
+    return;
+  }
+  SetFocusRow(target);
+  Utils::SetObjectItemFocus(target);
+}
+
 }  // namespace
 
 void CViewSublist::t_Create() {
@@ -63,7 +117,8 @@
   LOG_DEBUG("t_MenuID=%s", t_MenuID.c_str());
   std::vector<std::pair<std::string, std::string>> list;
   SettingsAPI::Get()->GetItemDataList(t_MenuID, list);
-  // Each pair is value then name; index counts from 1, so the first choice gets 1.
+  // Each pair is value then name; index counts from 1, so the first choice gets 1. The settings
+  // count from 0 when they are asked about one choice, which is then index - 1.
   for (const auto& [value, name] : list) {
     LOG_DEBUG("name = %s", name.c_str());
     LOG_DEBUG("value = %s", value.c_str());
@@ -82,10 +137,14 @@
   }
   m_connections.Key(m_pGenlist,
                     [this](Evas_Object*, const Evas_Event_Key_Down& event) { m_KeyPressCB(event.keyname); });
+  UpdateRows(m_pGenlist, t_MenuID);
   // A row that is realized is marked if it is the stored value's row, so the mark follows rows
-  // that are realized again.
-  m_connections.Smart(m_pGenlist, "realized", [this](Evas_Object*, void* row) {
-    MarkChosen(static_cast<Elm_Object_Item*>(row), row == m_pStored);
+  // that are realized again. Choosable rows get their look here as well as faint ones, because a
+  // realized row may still look like one that went.
+  m_connections.Smart(m_pGenlist, "realized", [this](Evas_Object*, void* info) {
+    auto* row = static_cast<Elm_Object_Item*>(info);
+    Utils::ApplyRealizedListItemHighlight(row, StatusOf(row));
+    MarkChosen(row, row == m_pStored);
   });
   Evas_Object* table =
       Utils::WidgetMinSet(m_pGenlist, t_pMainBase, kMinWidth, m_nControlPopupHeight - kMarginHeight, 1);
@@ -121,8 +180,11 @@
     if (static_cast<const Choice*>(elm_object_item_data_get(item))->value != value) continue;
     m_pStored = item;
     MarkChosen(item, true);
-    SetFocusRow(item);
-    Utils::SetObjectItemFocus(item);
+    // The row itself gets the focus unless the TV does not allow its value at the moment.
+    FocusNearest(item);
+    // The toolkit does not select a disabled row. No selection callback would follow to reset
+    // m_bIgnoreSelect, and the first real choice would be ignored instead.
+    if (!IsChoosable(item)) return;
     // Set before selecting so the selection callback that follows skips storing and closing; if no
     // row holds the stored value, nothing is marked or focused.
     m_bIgnoreSelect = true;
@@ -163,7 +225,17 @@
     LOG_DEBUG("ignore multi-click");
     return;
   }
-  pThis->m_Store(*static_cast<const Choice*>(elm_object_item_data_get(item)));
+  const auto& choice = *static_cast<const Choice*>(elm_object_item_data_get(item));
+  // The TV may have stopped allowing the choice since the rows were last updated.
+  if (!IsAllowed(pThis->t_MenuID, choice.index - 1)) {
+    LOG_DEBUG("not allowed now, index=%d", choice.index);
+    // Deselected first: the toolkit ignores this for a row that is already disabled.
+    elm_genlist_item_selected_set(item, EINA_FALSE);
+    UpdateRows(pThis->m_pGenlist, pThis->t_MenuID);
+    FocusNearest(item);
+    return;
+  }
+  pThis->m_Store(choice);
 }
 
 void CViewSublist::m_Store(const Choice& choice) {
